Rocket blasts do not always hurt the units they should. In Run, a player-side rocket shows its explosion and harms nothing around it. In a running Invade match, a computer unit's rocket blasts "Allies" units even when an "Allies" unit fired it.

In Run the blast should hurt vulnerable sandbox units tagged "Enemy", once per unit. An Invade rocket fired for "Allies" should blast "Enemy" units instead; other Invade rockets keep their present target. In Invade, a weapon up to three parents below its unit should count as that unit's side, for blasts and direct hits alike. Otherwise rockets are wasted in Run and turn on their own side in Invade.

Two rocket paths choose their victims too narrowly. `Blast` handles the player-side rocket and `InvadeBlast` handles a computer unit's rocket during an Invade match. Both find colliders in a sphere and filter them by tag, and both hurt each unit once. The flaw lies in how each one decides which units count.

In `Blast` the switch on `mode` produces `key`, and a null `key` means there is nothing to hurt. Only Sandbox, Star and Battle have a case of their own, so Run takes the default and every collider there is skipped. The comment above the switch says so openly: the rocket shows its explosion and harms nothing.

That is not what Run needs. The `SandboxItem` contract states that the same unit serves as a Run monster, and the contract of `Bullet` promises that a player-side rocket hurts every distinct "Enemy" unit in its radius. Run monsters are therefore exactly the units that `UnitOn` looks for, and the Sandbox case already does the right lookup. Run only has to share it.

The Invade problem is one of sides. `InvadeBlast` accepts a collider only when `CompareTag("Allies")` holds, and it does not ask who fired. Yet the direct-hit rule in `Hit` compares the shooter's tag with the struck tag in Invade, which only makes sense if computer units on both sides fire such bullets. A rocket fired by an "Allies" unit therefore skips the enemies next to it and hurts its own side.

For Run I add the mode as a second label on the Sandbox case. The later branch tests `mode == GAMEMODE::Sandbox` before calling `HurtUnit`, so it has to change too: otherwise a Run unit would fall through to the Battle branch, where `battle` is probably null. Testing `unit != nullptr` is the simplest correct condition, because only the shared Sandbox and Run case assigns `unit`, and a missing unit has already been skipped through `key`.

I consider letting `Blast` call `HurtEnemy` for the harm, since that function already decides by mode. I reject it because the two probably treat friends in Battle differently: the blast compares a fighter's team with `DataMgr::BattleTeamIndex`, while the direct hit has its own rule for the player's shots. Merging them could change Battle results, which nobody asks for here.

For Invade I need the shooter's side as a value. `SideOf` returns the first of "Enemy", "Allies" or "Player" that it finds on the attacker or on one of its parents, and an empty view when it finds none. `InvadeBlastTag` turns that into a target: "Enemy" when the side is "Allies", and "Allies" in every other case.

Walking up the parents follows the precedent of `ShotByPlayer`, whose comment says that a gun nested under the player still counts as the player's. A unit's weapon deserves the same treatment. The walk covers the object itself and three parents, and the nearest side tag wins, so a weapon with a tag of its own that names no side is passed over.

The direct-hit check must use the same answer, or a nested weapon would belong to one side for its blast and to none for its direct hits. The present check reads only `shooter->Tag()`. When that tag is already a side tag, `SideOf` returns the same tag, so the comparison gives the same result as today. The separate test for an empty tag is no longer needed: by this point in `Hit` the struck object carries one of the three tags, and an empty side equals none of them.

Take Run first, with a rocket of `damage` 10 that explodes beside a vulnerable "Enemy" unit with `currHealth` 100. Under the present lines `key` is null, the loop continues and the unit stays at 100. Under the new lines `UnitOn` finds the unit, its object becomes the key, and `HurtUnit` receives 10, which should leave 90. If the unit has two colliders in the sphere, the second one produces the same key and is skipped, so the result is still 90 and not 80.

Now take Invade with a match running, a rocket whose attacker is tagged "Allies", and one "Allies" and one "Enemy" unit in range. Today the "Allies" collider passes the filter and the "Enemy" collider does not, so the shooter's comrade takes the hit. With the new lines `targets` is "Enemy" and the outcome is reversed. The amount stays the quarter of the damage that the class contract describes, which is 2.5 for a damage of 10, because only the choice of units changes.

Some cases deliberately keep their present outcome. An attacker that is gone by the time of impact, or that has no side tag within reach, gives an empty side, and the blast goes to "Allies" as it does now. A shooter tagged "Enemy" or "Player" gives that target too. A player-side rocket in Invade still takes the default in `Blast` and harms nothing, and I reword the comment so that it no longer lists Run with Invade under that default.

The tag views need `<string_view>`, and returning them is safe because they refer to string literals rather than to the `std::string` inside an object that might be destroyed. `CompareTag` takes a `std::string_view` already, so `targets` fits without conversion. I work it out once before the loop, since the attacker is the same for every collider in one blast. No public member changes its signature, so callers of `Hit` compile as before.

Tests should pin down a Run rocket that hurts a unit with two colliders once and leaves an invincible unit alone. For Invade they should cover a rocket fired by "Allies", one fired by "Enemy", and one without an attacker, each with units of both sides in range. A weapon object without a side tag, placed under an "Allies" unit, should give the "Allies" result in a blast and should do no harm in a direct hit on another "Allies" unit. The same weapon four parents below the unit marks the limit of the walk and should count as having no side.

@@ -2,7 +2,9 @@
  * Carries a pooled shot from launch to its return: Init records the start and sets the velocity,
  * the physics step ends the flight by distance, and both contact hooks feed Hit. Hit chooses
  * between an area blast and a direct hit, and the harm then goes to a sandbox unit, the character
- * or a mode's link. The inited flag ties these together: Init raises it, Recycle drops it, and Hit
+ * or a mode's link. A player-side blast looks for units tagged "Enemy"; a computer unit's blast in
+ * Invade looks for the side its shooter fights, which is "Allies" unless the shooter is one.
+ * The inited flag ties these together: Init raises it, Recycle drops it, and Hit
  * and the distance check do nothing without it, so a second contact after recycling has no effect.
  */
 #include "classic/Bullet.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "classic/BattleLink.h"
 #include "classic/Character.h"
@@ -31,6 +34,9 @@
 // Size of the fixed arrays used by one blast; colliders beyond the 64th are not looked at.
 constexpr std::size_t kBlastCapacity = 64;
 
+// The tags that name a side; any other tag on a shooter says nothing about whom it fights for.
+constexpr std::array<std::string_view, 3> kSideTags{"Enemy", "Allies", "Player"};
+
 /// The mode the bullets play by: the character's; Invade when only an Invade scene runs.
 GAMEMODE RunningMode() {
     // A Star or Battle link alone does not select its mode: without a character the answer is
@@ -52,6 +58,27 @@
     if (Character* self = object.Get<Character>()) return self;
     engine::GameObject* parent = object.Parent();
     return parent != nullptr ? parent->Get<Character>() : nullptr;
+}
+
+/// The side a shot was fired for: the nearest side tag on the attacker or its parents. Empty when
+/// the attacker is gone or no side tag is found.
+std::string_view SideOf(const engine::ObjectRef& attacker) {
+    // The same reach as ShotByPlayer: the object itself and three parents, so a weapon nested
+    // under a unit counts as that unit's.
+    const engine::GameObject* node = attacker.Get();
+    for (int depth = 0; node != nullptr && depth < 4; ++depth) {
+        for (const std::string_view side : kSideTags) {
+            if (node->CompareTag(side)) return side;
+        }
+        node = node->Parent();
+    }
+    return {};
+}
+
+/// The tag of the units a computer unit's blast hurts in Invade: the side opposite the shooter's.
+/// A shooter without a known side is taken for an enemy, so its blast goes to the allies.
+std::string_view InvadeBlastTag(const engine::ObjectRef& attacker) {
+    return SideOf(attacker) == "Allies" ? "Enemy" : "Allies";
 }
 
 // Walks from the attacker upward: depths 0 to 3 cover the object itself and three parents, so a
@@ -140,11 +167,12 @@
         SandboxItem* unit = nullptr;
         StarLink* star = StarLink::Current();
         BattleLink* battle = BattleLink::Current();
-        // The key names the unit for the hurt-once test, and null means nothing to hurt. Run and
-        // Invade take the default, so a player-side rocket shows its explosion there and harms
-        // nothing.
+        // The key names the unit for the hurt-once test, and null means nothing to hurt. The
+        // monsters of Run are sandbox units, so Run shares the Sandbox lookup. Invade takes the
+        // default: a player-side rocket shows its explosion there and harms nothing.
         switch (mode) {
             case GAMEMODE::Sandbox:
+            case GAMEMODE::Run:
                 unit = UnitOn(*struck);
                 key = unit != nullptr ? &unit->Object() : nullptr;
                 break;
@@ -162,9 +190,9 @@
         const auto end = hurt.begin() + static_cast<std::ptrdiff_t>(hurtCount);
         if (std::find(hurt.begin(), end, key) != end) continue;
         if (hurtCount < hurt.size()) hurt[hurtCount++] = key;
-        // The null test on key also vouches for the pointer used below: unit in Sandbox, star in
-        // Star and battle in Battle.
-        if (mode == GAMEMODE::Sandbox) {
+        // Only the case shared by Sandbox and Run sets unit. For the other modes the null test on
+        // key vouches for the pointer used below: star in Star and battle in Battle.
+        if (unit != nullptr) {
             HurtUnit(*unit, damage, attacker);
         } else if (mode == GAMEMODE::Star) {
             star->HurtItem(*struck, damage, attacker);
@@ -184,11 +212,14 @@
         physics.Queries().OverlapSphereInto(Object().Position(), kBlastRadius, hits), hits.size());
     std::array<const engine::GameObject*, kBlastCapacity> hurt{};
     std::size_t hurtCount = 0;
+    // Both sides of a match have computer units that shoot, so the shooter decides whom the blast
+    // is meant for. Its own side stands in the sphere unharmed.
+    const std::string_view targets = InvadeBlastTag(attacker);
     // Without an Invade link the loop does not start, which leaves the explosion and the
     // recycling.
     for (std::size_t i = 0; i < found && invade != nullptr; ++i) {
         engine::GameObject* struck = physics.ObjectOf(hits[i]);
-        if (struck == nullptr || !struck->CompareTag("Allies")) continue;
+        if (struck == nullptr || !struck->CompareTag(targets)) continue;
         const engine::GameObject* key = invade->UnitOf(*struck);
         const auto end = hurt.begin() + static_cast<std::ptrdiff_t>(hurtCount);
         if (key == nullptr || std::find(hurt.begin(), end, key) != end) continue;
@@ -237,6 +268,7 @@
         Blast();
         return;
     }
+    // A computer unit's rocket blasts the side opposite its shooter's, whatever object it strikes.
     // With no match running, an enemy rocket falls through to the direct-hit rules and harms at
     // most the struck object.
     if (rocket && enemyBullet && mode == GAMEMODE::Invade) {
@@ -274,8 +306,9 @@
                 Recycle();
                 return;
             }
-        } else if (mode == GAMEMODE::Invade && !shooter->Tag().empty() &&
-                   shooter->Tag() == struck.Tag()) {
+        } else if (mode == GAMEMODE::Invade && SideOf(attacker) == struck.Tag()) {
+            // The struck tag is one of the three side tags here, so a shooter without a side, for
+            // which SideOf is empty, never passes as a friend.
             Recycle();
             return;
         }
